When a driver script contains a mistyped command word, the error only repeats that word, for example "line 4: unknown command 'clcik'". The author then has to look up the right spelling, and a slip such as "ExpectText" for "expect-text" is easy to overlook. Please have the unknown-command error also offer the known command or commands that the word most closely resembles, also when it differs only in upper and lower case. A word that resembles no command should get today's message. Misspelled commands must still be rejected, and the existing wording should stay at the front.

When `KindFromName` finds no match, `ParseDriverScript` returns a `ParseError` built from the line prefix, the text "unknown command" and the word in quotes. That says where the problem is, but not what the author probably meant. The match is exact and case-sensitive, so "Wait", "wait_text" and "clcik" all fail with an error that merely echoes them.

The need is real because the first error ends parsing and drops the commands collected so far. One wrong letter therefore costs the whole script. Several command words are also compounds with a hyphen, such as expect-text and wait-active, and their enum kinds are spelled `ExpectText` and `WaitActive`. Someone who has just read the enum can easily type the wrong form.

I could make the lookup itself tolerant, by folding case or accepting a close word, but I don't want that. "clck" is equally close to clock and click, and those two do very different things, so a guess could silently run the wrong command. The lookup stays strict and only the error text gains a hint. The set of accepted scripts does not change.

Listing every known command in the error would be simpler, but there are eighteen of them, and such a list buries the one name that matters. A prefix test would also be short, yet it misses swapped letters and a missing hyphen. Counting slips between the typed word and each entry in `Names` handles all of these cases with one rule, and it picks up a new command as soon as `Names` has its word.

A plain edit distance counts an added, missing or replaced character, but it charges two for a pair of swapped neighbours. Swaps are among the commonest typing errors, and many command words are only four or five characters long, so charging two would push "clcik" or "wiat" out of reach. `CountSlips` therefore counts a swap as one slip. That case looks two rows back in the table, so the function keeps three rows and rotates them instead of storing the full table.

The limit has to scale with the length of the command. I allow one slip for every three characters of the known name, using integer division: "wait" tolerates one slip, "frames" two and "screenshot" three. A fixed limit of two would make the hints for four-letter words close to random, while a fixed limit of one would be needlessly tight for "expect-inactive". The division also gives zero for an empty name, so an entry accidentally left blank in `Names` could never be offered for a non-empty word.

Take "clcik" on line 4. Today the message is "line 4: unknown command 'clcik'". With the hint, the swap makes one slip to "click", which is within the limit of one for five characters, while "clock" needs two and is left out. The result is "line 4: unknown command 'clcik' (did you mean 'click'?)". "ExpectText" is lowered to "expecttext", which lacks only the hyphen, so 'expect-text' is offered. The quoted word in the message keeps the author's own capitals, because only a copy is lowered.

Ties deserve an honest answer. For "clck" both "clock" and "click" are one slip away, so `SuggestNames` joins them and the message ends in " (did you mean 'clock' or 'click'?)". A strictly closer name clears whatever was collected before it, so weaker candidates don't linger. The order is that of `Names`, which keeps the text deterministic. For a word like "sleep" no name falls within its limit, the function returns an empty string, and the message is exactly the one produced now.

Case folding is done by a small ASCII helper instead of the locale-dependent library function, because the command words are plain lowercase ASCII. The cost is negligible: the count runs once per known name, only on the failing path, and grows linearly with the length of the typed word. The only extra include is `<algorithm>` for `std::min`. The public function signatures stay as they are. The runner takes its commands from `ParseDriverScript` and needs no change. The hint comes after the existing wording, so a check that looks for the line number or the quoted word still holds; a check comparing the full message for a near miss would have to be looked at, though I expect there is probably none.

Tests should pin the swapped letters of "clcik", the pure case difference of "Wait", the missing hyphen of "ExpectText" and the tie for "clck" with both names in order. One more should check that "sleep" gets the bare message without a hint. Each of these scripts must still fail to parse, because the tempting mistake in later work would be to let a near miss through. The comments at the top and on `KindFromName` should also say that a near miss leads only to a hint, so that the strict lookup reads as deliberate.

@@ -5,9 +5,11 @@
  * view from the front through NextWord, so the order of its reads is the order of the arguments.
  * Errors from inside a line hold only the reason; ParseDriverScript puts the line number and
  * command name in front. The first error ends parsing and drops the commands collected so far.
+ * The error for an unknown command word also offers the known names that come close to it.
  */
 #include "engine/driver/DriverScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,9 @@
     "screenshot", "tree", "quit",  "wait-text",   "timing",        "wait-active"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, which is enough for the words in Names, and independent of the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Also strips '\r' at both ends, so scripts with CRLF line ends parse like those with LF.
 std::string_view Trim(std::string_view text) {
@@ -73,12 +78,57 @@
     return base::Error::Make(base::Error::Code::ParseError, "unterminated quote");
 }
 
-// The match is exact and case-sensitive. Num has no entry in Names, so it can't come out of here.
+// The match is exact and case-sensitive; a near miss only earns a hint from SuggestNames. Num has
+// no entry in Names, so it can't come out of here.
 std::optional<Kind> KindFromName(std::string_view name) {
     for (size_t i = 0; i < Names.size(); ++i) {
         if (Names[i] == name) return static_cast<Kind>(i);
     }
     return std::nullopt;
+}
+
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message for an unknown command: the names closest to `word`, or an empty text if
+// none comes close. Equally close names are all offered: "clck" may be clock or click.
+std::string SuggestNames(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = ToLower(c);
+    std::string names;
+    std::optional<size_t> fewest;
+    for (const std::string_view name : Names) {
+        const size_t slips = CountSlips(lower, name);
+        // One slip for every three characters: "wait" allows one and "screenshot" three.
+        if (slips > name.size() / 3 || (fewest && slips > *fewest)) continue;
+        if (fewest != slips) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(name) + "'";
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -284,7 +334,8 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!kind) {
             return base::Error::Make(base::Error::Code::ParseError,
-                                     where + "unknown command '" + std::string(name) + "'");
+                                     where + "unknown command '" + std::string(name) + "'" +
+                                         SuggestNames(name));
         }
         DriverCommand command;
         command.kind = *kind;
